A flat picture that is small or far away looks nearly the same from two opposite tilts. Detection settles on one of these poses before the pose is refined. If that early choice is wrong, the reported pose leans the wrong way, and anything anchored to the picture is tilted with it. If the chosen pose then fails the in-front or facing checks, the target is dropped, even when the other pose would pass. Detection should report whichever valid pose fits the measured points best after refinement, and skip the target only when neither pose is usable.

Once Detect has the picture's points as `object` and the camera's points as `normalised`, it gets the pose from a single call to `cv::solvePnP` with `SOLVEPNP_IPPE`. It then polishes that one result with `cv::solvePnPRefineLM`. After this come two checks, one on the sign of the depth and one on whether the picture's front points back at the camera. A pose that passes both becomes the observation's matrix.

The weak point is the word "one". IPPE is a planar solver, and a planar target generally has two candidate poses that explain its image almost equally well, roughly mirror images of each other in tilt. `solvePnP` returns only the candidate with the lower reprojection error at that moment. That error belongs to a closed-form estimate that has not been refined yet. The refinement then descends from that starting point into the nearest minimum, and normally it does not cross over to the other tilt.

A concrete case shows how thin the evidence can be. Take a square picture 0.2 m on a side, 2 m away, tilted 30 degrees about its horizontal axis, with a focal length of 500 pixels. Its near edge is at 1.95 m and its far edge at 2.05 m, so the two edges are about 51.3 and 48.8 pixels wide. The opposite tilt swaps those two widths. Each corner therefore differs between the two poses by only about 1.25 pixels horizontally, and points nearer the middle differ by less. Point noise of a fraction of a pixel can be enough to upset a ranking made on the closed-form estimates.

Suppose IPPE ranks the wrong tilt first with a summed squared error of 4.0e-7 and the right one second with 4.2e-7, and suppose refinement brings them to 3.9e-7 and 2.5e-7. The present lines keep the first and never look at the second, so the picture is reported leaning the wrong way. With the new lines both are refined, 2.5e-7 is smaller than 3.9e-7, and the right tilt is reported. These figures are chosen for illustration, but the order of operations they exercise is exactly what the code does.

The same early choice also costs detections. The checks on `tvec` and on the dot product each end in `continue`, and that leaves the whole target. If the chosen candidate refines to a pose behind the camera, or to one whose normal points away, the target is skipped without asking whether the other candidate is sound. Both checks are right as rules about a pose, but they are too strong as rules about a target.

So I use `cv::solvePnPGeneric` with the same IPPE flag, which returns every candidate it finds, and I refine each one with the same `solvePnPRefineLM` call as before. Each refined candidate must pass the depth and facing checks by itself. Among those that pass, the one with the lowest reprojection error wins. If none passes, or the solver returns no candidate, `SolvePlanarPose` returns an empty optional and Detect skips the target as it does now.

I considered keeping `solvePnP` and trying the mirrored tilt only when the first result looks doubtful. That needs a threshold for "doubtful", and building the mirrored tilt by hand repeats work the solver has already done. I also considered reading the reprojection errors that `solvePnPGeneric` can return, but those describe the poses before refinement, which is the very comparison I want to move away from. Another option is to refuse a picture when the two errors are close. That would take away detections that callers get today, so I leave it out.

The error I compare is the sum of squared distances on the plane z = 1, computed in doubles in `ReprojectionError`. The points passed to the solver are already normalised and the camera matrix is the identity, so this is the same quantity the refinement minimises. Comparing in another unit could prefer a pose that the refinement considers worse. Both candidates are measured against the same points, so a sum ranks them just as a mean would.

When the picture faces the camera almost squarely, the two candidates move together and may refine to the same pose up to rounding. Which of them wins then hardly matters. The comparison is strict, so on an exact tie the first candidate stays, which is the one `solvePnP` would have handed back. The choice contains no randomness, so the same points always give the same pose.

The starting best error is infinity, which means a candidate whose error is not a number never wins the comparison. The facing check is also written as "dot product below zero", so a pose containing NaN fails it. The present form, `>= 0.0f` followed by `continue`, would let such a pose through. I do not expect finite point pairs to produce one, but rejecting it is clearly the better outcome.

The conversion to engine axes stays exactly what it is and moves into `EnginePose`, because it is now needed for each candidate. An unrotated picture at (0, 0, 2) shows that nothing shifts. Its columns come out as (1, 0, 0), (0, 0, -1) and (0, 1, 0) with the origin at (0, 0, 2), before and after alike. The dot product of the front normal and the origin is -2, so the picture is kept in both cases. The y flip and the order right, towards viewer, up do not change.

Around the solver, little else has to move. The target index, the inlier count and the outline are passed into the observation as before, and only the matrix can differ. The image tracking code returns Detect's result directly, so a corrected tilt reaches it without any change there. The cost is at most one additional refinement and two short error sums per target that gets this far, which I expect to be small beside matching.

The helpers live in the anonymous namespace, so a test has to go through Detect. The most useful one shows a small picture tilted forwards and then backwards by the same angle and checks the sign of the tilt in `cameraFromImage`, not just its size. A second should show a picture squarely and check the axes and origin described above. Running the same image through Detect twice and comparing the matrices would pin down that the choice is repeatable.

One limit remains, and I accept it. If the picture is so small or so noisy that the wrong tilt still fits better after full refinement, a single image cannot tell the two apart, and Detect reports the better fit. Settling that would need knowledge from earlier frames, which does not belong in a function that works on one image. What changes here is that the decision rests on the best version of both poses, not on the rough version of each.

@@ -4,8 +4,9 @@
  * metres, so a homography fitted later maps the printed picture straight to camera pixels.
  * Detection extracts the camera's features once, then takes each target through matching, a RANSAC
  * homography, outline checks, refinement and a planar pose; a target that fails a check is skipped
- * without affecting the others. The detector keeps the latest camera features as a member, so one
- * detector must not run two detections at once.
+ * without affecting the others. A flat picture seen small looks nearly alike from two opposite
+ * tilts, so both poses are refined before the better one is chosen. The detector keeps the latest
+ * camera features as a member, so one detector must not run two detections at once.
  */
 #include "arplatform/imagedetection/image_target_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -57,6 +60,41 @@
   return true;
 }
 
+// Converts a pose in OpenCV's camera frame (both vectors of doubles) to the engine's, with the
+// axes ImageObservation::cameraFromImage promises.
+Matrix4x4 EnginePose(const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Mat r;
+  cv::Rodrigues(rvec, r);
+  // Engine camera = OpenCV camera with y flipped. The picture's right is its x, its up is its
+  // −y, and towards the viewer is its −z.
+  auto column = [&](double x, double y, double z) {
+    cv::Mat v = r * (cv::Mat_<double>(3, 1) << x, y, z);
+    return Vector3(static_cast<float>(v.at<double>(0)), static_cast<float>(-v.at<double>(1)),
+                   static_cast<float>(v.at<double>(2)));
+  };
+  // For an unrotated picture (r = identity) these are (1,0,0), (0,0,-1) and (0,1,0). Placed in
+  // the order x, y, z they form a proper rotation.
+  const Vector3 right = column(1, 0, 0), towardsViewer = column(0, 0, -1), up = column(0, -1, 0);
+  const Vector3 origin(static_cast<float>(tvec.at<double>(0)), static_cast<float>(-tvec.at<double>(1)),
+                       static_cast<float>(tvec.at<double>(2)));
+  Matrix4x4 pose = Matrix4x4::identity();
+  for (int row = 0; row < 3; ++row) {
+    pose(row, 0) = right[row];
+    pose(row, 1) = towardsViewer[row];
+    pose(row, 2) = up[row];
+    pose(row, 3) = origin[row];
+  }
+  return pose;
+}
+
+// Whether the picture's front normal (the pose's y axis) points back towards the camera. With the
+// picture at (0,0,2) and its normal (0,0,-1) the product is -2 and it does; zero or more means
+// edge-on or seen from behind.
+bool FacesCamera(const Matrix4x4& cameraFromImage) {
+  const Vector3 towardsViewer(cameraFromImage(0, 1), cameraFromImage(1, 1), cameraFromImage(2, 1));
+  return Vector3::Dot(towardsViewer, cameraFromImage.GetPosition()) < 0.0f;
+}
+
 // The descriptors as an OpenCV matrix over the features' own storage (one row per keypoint).
 cv::Mat DescriptorMat(const vision::ImageFeatures& f) {
   if (f.size() == 0) return {};
@@ -64,6 +102,50 @@
   // written to.
   return cv::Mat(static_cast<int>(f.size()), vision::kDescriptorBytes, CV_8UC1,
                  const_cast<uint8_t*>(f.descriptors.data()));
+}
+
+// Sum of squared distances, on the plane z = 1, between the measured points and where the pose
+// puts them. solvePnPRefineLM minimises the same quantity, so it ranks refined poses fairly.
+double ReprojectionError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& normalised,
+                         const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Matx33d r;
+  cv::Rodrigues(rvec, r);
+  const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+  double sum = 0;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const cv::Vec3d p = r * cv::Vec3d(object[i].x, object[i].y, object[i].z) + t;
+    const double dx = p[0] / p[2] - normalised[i].x, dy = p[1] / p[2] - normalised[i].y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The engine pose of a flat picture from its points (z = 0) and their normalised image positions;
+// empty when no pose lies in front of the camera and faces it.
+std::optional<Matrix4x4> SolvePlanarPose(const std::vector<cv::Point3f>& object,
+                                         const std::vector<cv::Point2f>& normalised) {
+  // The points are already normalised, so the camera matrix is the identity.
+  const cv::Mat unitK = cv::Mat::eye(3, 3, CV_64F);
+  // IPPE requires coplanar object points, which z = 0 for each of them guarantees. It gives up to
+  // two poses, tilted opposite ways. Their errors before refinement can rank them wrongly, and
+  // refinement does not lead from one to the other, so each is refined and judged by itself.
+  std::vector<cv::Mat> rvecs, tvecs;
+  cv::solvePnPGeneric(object, normalised, unitK, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+  std::optional<Matrix4x4> best;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < rvecs.size(); ++i) {
+    cv::solvePnPRefineLM(object, normalised, unitK, cv::noArray(), rvecs[i], tvecs[i]);
+    if (tvecs[i].at<double>(2) <= 0.0) continue;
+    const Matrix4x4 pose = EnginePose(rvecs[i], tvecs[i]);
+    if (!FacesCamera(pose)) continue;
+    // A NaN error fails the comparison, so such a pose is never chosen.
+    const double error = ReprojectionError(object, normalised, rvecs[i], tvecs[i]);
+    if (error < bestError) {
+      best = pose;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,40 +268,9 @@
       Vector3 d = image.Unproject(pairs.inCamera[i].x + 0.5f, pairs.inCamera[i].y + 0.5f, 1.0f);
       normalised.emplace_back(d.x / d.z, -d.y / d.z);
     }
-    cv::Mat rvec, tvec;
-    // The points are already normalised, so the camera matrix is the identity.
-    const cv::Mat unitK = cv::Mat::eye(3, 3, CV_64F);
-    // IPPE requires coplanar object points, which z = 0 for each of them guarantees; the result
-    // then seeds the iterative refinement.
-    if (!cv::solvePnP(object, normalised, unitK, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) continue;
-    cv::solvePnPRefineLM(object, normalised, unitK, cv::noArray(), rvec, tvec);
-    cv::Mat r;
-    cv::Rodrigues(rvec, r);
-    if (tvec.at<double>(2) <= 0.0) continue;
-    // Engine camera = OpenCV camera with y flipped. The picture's right is its x, its up is its
-    // −y, and towards the viewer is its −z.
-    auto column = [&](double x, double y, double z) {
-      cv::Mat v = r * (cv::Mat_<double>(3, 1) << x, y, z);
-      return Vector3(static_cast<float>(v.at<double>(0)), static_cast<float>(-v.at<double>(1)),
-                     static_cast<float>(v.at<double>(2)));
-    };
-    // For an unrotated picture (r = identity) these are (1,0,0), (0,0,-1) and (0,1,0). Placed in
-    // the order x, y, z they form a proper rotation.
-    Vector3 right = column(1, 0, 0), towardsViewer = column(0, 0, -1), up = column(0, -1, 0);
-    // It must face the camera: its front normal points back towards the camera.
-    Vector3 origin(static_cast<float>(tvec.at<double>(0)), static_cast<float>(-tvec.at<double>(1)),
-                   static_cast<float>(tvec.at<double>(2)));
-    // With the picture at (0,0,2) and its normal (0,0,-1) the product is -2 and it is kept; zero
-    // or more means edge-on or seen from behind.
-    if (Vector3::Dot(towardsViewer, origin) >= 0.0f) continue;
-    Matrix4x4 pose = Matrix4x4::identity();
-    for (int row = 0; row < 3; ++row) {
-      pose(row, 0) = right[row];
-      pose(row, 1) = towardsViewer[row];
-      pose(row, 2) = up[row];
-      pose(row, 3) = origin[row];
-    }
-    found.push_back({t, pose, inliers, outline});
+    const std::optional<Matrix4x4> pose = SolvePlanarPose(object, normalised);
+    if (!pose) continue;
+    found.push_back({t, *pose, inliers, outline});
   }
   return found;
 }
